The error box test only ever provokes a division by zero, so nothing in it pins down what a person reads after an overflow or an invalid operation. It also handles its own failures badly. If the modal window that opens is not a message box, the test blocks for good, and if no box opens, the check that was waiting for it stays queued after the test has returned. Cover the three arithmetic failures with their exact messages, make a missing box fail promptly with a clear reason, and confirm that the next handler still works.

The test puts the real `ShowErrorBox` in place of the fixture's report, queues a call that inspects the active modal widget, and then runs `Divide(1, 0)` under `Guarded`. The box blocks inside `Guarded`, its event loop runs the queued call, and Return closes it. That sequence is sound, but it is tied to one failure and one literal, "Floating point division by zero."

The program has three kinds of arithmetic failure, each with its own text: `DivisionByZero`, `FloatOverflow` and `InvalidOperation`. A person can meet any of them, and the error box is where they read the text. If the overflow message were changed or lost its full stop, this test would still pass, because it never makes a value overflow. So I want the failing operation and the expected sentence to come from a data table, as `QTest` supports directly, with the handling of the box written once.

Four rows cover the ground. `Divide(1, 0)` stays and keeps its sentence. `Divide(0, 0)` is declared to throw `InvalidOperation`, so the box should read "Invalid floating point operation." `StoreDouble` of 1e308 times 10 has to fail with "Floating point overflow.", since 1e309 is beyond the double range of about 1.8e308. `RoundToInt32(2147483648.0)` is one past the largest int32 value, so it is an invalid operation as well. The two invalid cases come from different functions, which is why both deserve a row.

The product for the overflow row must be formed in `Extended`, not in `double`. Written as `1e308 * 10`, it would already be infinite before `StoreDouble` saw it, and the row would test the handling of an infinity. With both factors converted to `Extended` first, the product is an ordinary finite value that only fails when it is stored. `Extended` is either `long double` or `PortableExtended`, and both can be built from a `double` and an `int`, so the row works in either build.

The table holds the operation as a `std::function<void()>`, the same type that `Guarded` takes. An enum with a switch in the test body would also work, but it would separate each operation from its expected sentence. Storing the function keeps them side by side in one row. Each lambda has to be converted to that type explicitly, because the type streamed into a row must match the type of its column. The file should include `<functional>` itself for this.

The queued call has two weaknesses when something goes wrong. Today `QVERIFY(box)` leaves the lambda when the active modal widget is not a `QMessageBox`. If that widget is some other dialog, nobody closes it, its event loop keeps running, and `Guarded` never returns. The present comment says that the empty title fails the comparison later, but in this case that comparison is never reached. The call should therefore close such a widget before it gives up, so that the test gets the chance to fail.

The other weakness appears when no box opens at all. `Guarded` then returns at once, the test fails on the empty title, and the zero timer is still pending. Its lambda captures locals by reference, and those locals no longer exist. With a single case the harm is small, but with several rows the stale call could run inside the box of the next row, write to dead variables and press Return there. Giving the timer a local `QObject` as its context solves this, because a pending call is dropped when its context is destroyed. Using `this` as the context would not help, since the test object outlives every row.

I also want the failure to name its cause. A flag that is set only once a message box has been found lets the test report "the failure opened no message box" before it compares anything. Under the present lines a missing box shows up as an empty string compared with the application title, which reads like a wrong caption. The flag takes over the role of `QVERIFY(box)`, so that check stays, but it now runs in the test function itself after the fixture's report has been put back.

The last gap is what happens after the box. The guard promises that the program goes on with the next event, so a second handler should run normally after each kind of failure. I have it compute `StoreDouble(Divide(1, 4))`, which gives exactly 0.25, so an arithmetic state left damaged by the trap has a chance to show as well. By then the fixture's report is installed again, and anything that handler reported would land in `errorBoxes`, so that list must be empty.

The checks on the caption, the icon, the single button and the absence of a remaining modal widget stay as they are and now apply to every row. For the division by zero row, the outcome is the same as today. I do not add a check on the button's label, because that may depend on the platform's translation or mnemonic, and the single-button check with Return already shows that the box can be dismissed.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "ApplicationTitle.h"
 #include "DesktopScale.h"
@@ -42,6 +43,7 @@
     void launchShowState_data();
     void launchShowState();
     void launchedMinimisedBeforeOnTheScreen();
+    void errorBox_data();
     void errorBox();
     void scaleFactorsAreRoundedToWholeNumbers_data();
     void scaleFactorsAreRoundedToWholeNumbers();
@@ -181,19 +183,49 @@
     QTRY_VERIFY(window.owned->isVisible());
 }
 
+// Each kind of arithmetic failure, with the sentence that a person reads in the box.
+void MainWindowTest::errorBox_data()
+{
+    using Handler = std::function<void()>;
+    QTest::addColumn<Handler>("failing");
+    QTest::addColumn<QString>("message");
+    const QString invalid = QStringLiteral("Invalid floating point operation.");
+    QTest::newRow("division by zero") << Handler([] { Divide(1, 0); })
+                                      << QStringLiteral("Floating point division by zero.");
+    QTest::newRow("zero by zero") << Handler([] { Divide(0, 0); }) << invalid;
+    // The product is finite in the extended format and fails only when it is stored as a double.
+    QTest::newRow("overflow") << Handler([] { StoreDouble(Extended(1e308) * Extended(10)); })
+                              << QStringLiteral("Floating point overflow.");
+    // One more than the largest int32.
+    QTest::newRow("beyond int32") << Handler([] { RoundToInt32(2147483648.0); }) << invalid;
+}
+
 void MainWindowTest::errorBox()
 {
+    QFETCH(std::function<void()>, failing);
+    QFETCH(QString, message);
     // The fixture's own report is kept and put back below, as this test needs the real box.
     const FailureReport intercepted = SetFailureReport(ShowErrorBox);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
+    bool opened = false;
+    // If no box opens, the call queued below is still waiting when this function returns. It is
+    // dropped with its context, so it never runs in a later test with references to dead locals.
+    QObject context;
     // Queued before the failure because the box blocks inside Guarded until it is closed; the
-    // box's own event loop then runs this. A QVERIFY that fails in here leaves only the lambda,
-    // and the empty title fails the comparison later.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // box's own event loop then runs this.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Any other modal window would block Guarded for good. Closed, it lets the test go on
+            // to the check of opened, which fails.
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -204,17 +236,24 @@
     });
     bool after = false;
     Guarded([&] {
-        // The division fails, so the next statement is skipped and after stays false.
-        Divide(1, 0);
+        // This throws, so the next statement is skipped and after stays false.
+        failing();
         after = true;
     });
     SetFailureReport(intercepted);
     QVERIFY(!after);
+    QVERIFY2(opened, "the failure opened no message box");
     QCOMPARE(title, ApplicationTitle());
-    QCOMPARE(text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(text, message);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons.size(), 1);
     QVERIFY(!QApplication::activeModalWidget());
+    // Only the failed handler has ended: the next one computes as usual and reports nothing to the
+    // fixture, whose report is in place again.
+    double quarter = 0;
+    Guarded([&] { quarter = StoreDouble(Divide(1, 4)); });
+    QCOMPARE(quarter, 0.25);
+    QVERIFY(fixture->errorBoxes.isEmpty());
 }
 
 // Each factor goes to the nearest whole number, halves up, and is then held between 1 and largest:
